VirtualLink promises through Written a record of every byte the tool has written to a port, in order, whether or not the device took it. The link's own tests never look at that record, so it could lose, reorder or mix up bytes unnoticed. Please have these tests pin it down for a dialogue, a paced block, an unplugged device, a discovery over two ports and a listen that sends no answer. They should also show that purging, closing and reopening a port leave its record alone, and that each port has its own record.

Written is the only way a test can see what the tool put on the wire without going through the device's interpretation of it. VirtualLink.h describes it as every byte the tool has written to the port, in order, whether or not the device took it. The places I am changing judge writes by other signs: a return code, the time that passed, or whether a port was found. Those signs can all be right while the record is wrong, and a later test that relies on the record would then be misled.

The unplugged case shows this best. Today it writes 0xFE to a line with nobody on it and checks only for PORT_OK, then plugs the device in and checks that FindPort succeeds. A link that recorded only the bytes a device accepted would pass. With the new checks, the record of "vtty0" is empty before the write, holds one 0xFE after it, and holds four 0xFE after the successful FindPort, because discovery answers the probe with FE FE FE. The empty record also shows that the unsuccessful search sent nothing.

Discovery and listening deserve the same precision. In the two-port search, the present lines check the port list and that m_currentPort is "vtty1". They do not say that the first port was left untouched. I now expect an empty record for "vtty0" and three 0xFE for "vtty1". For HearsOn, the existing comment says the device is heard without an answer, but success is inferred from FindPort working afterwards. Comparing the record before and after HearsOn tests the absence of an answer directly, and the FindPort that follows must add exactly three bytes.

In the HearsOn case I compare against a copy of the record taken just before the call instead of a literal value. The same line has probably carried probe answers from earlier searches, and a fixed count would tie the check to how many of them there were. The copy keeps the check on the one thing that matters there, which is what HearsOn and the next FindPort add.

The rest needs a test of its own, because no existing case follows one port through a purge, a close and a reopen. It starts with IntoQuery("SWV"), which gives a known sequence: FE FE FE from discovery, then the letters of SYN and SWV, nine bytes in all. Purge and Close are documented to discard what was received, so the nine bytes must still be there after each. After a reopen, WriteBlock sends 01 02 03 04 and the record must be those nine bytes followed by the four, thirteen in total. CloseAndRestore must not change that either.

The same test uses a second device to show that records are kept per port. "vtty1" starts empty, takes a single 0x06, and must then hold just that byte while "vtty0" keeps its thirteen. The paced case needs only one more check: once WriteBlock has returned after 100 ms, the record must equal the 1152 bytes of junk. Pacing changes when bytes leave, so it should not change which bytes are recorded.

I considered checking these bytes through the device's transcript or its Served count instead. Both report what the device made of the bytes: Served counts only completed dialogues, and transcript lines, though they also note garbage seen, are meant for reading. I also considered a helper in the fixture, but Written already returns a vector that compares directly with Bytes, so a wrapper would add nothing.

I leave out writes that fail on a hung-up line. The contract speaks of bytes that went on the wire, which suggests a failed write is not recorded, but it does not say so outright, and I do not want a test to settle that by accident. Every value I do expect follows from the documented behaviour of Written, FindPort, HearsOn, Purge and the two ways of closing. The existing checks all stay as they are, and the link itself needs no change.

@@ -180,9 +180,13 @@
     EXPECT_FALSE(dev.Plugged());
     EXPECT_EQ(link.FindPort(253, 4800, 3), PORT_NOT_OPEN);
     ASSERT_EQ(link.Open("vtty0", 4800), PORT_OK);
+    // The search sent nothing; a byte written now is on the wire though nobody takes it.
+    EXPECT_TRUE(link.Written("vtty0").empty());
     EXPECT_EQ(link.WriteByte(0xFE), PORT_OK);
+    EXPECT_EQ(link.Written("vtty0"), Bytes(1, 0xFE));
     dev.PlugIn();
     EXPECT_EQ(link.FindPort(253, 4800, 1), PORT_OK);
+    EXPECT_EQ(link.Written("vtty0"), Bytes(4, 0xFE)); // and the three of the probe answer
 }
 
 TEST_F(VirtualLinkTest, PacedBytesTakeTenBitTimesEachWay) {
@@ -199,6 +203,7 @@
     t0 = link.Now();
     EXPECT_EQ(link.WriteBlock(junk.data(), 1152), 1152);
     EXPECT_EQ(Since(t0), 100ms);
+    EXPECT_EQ(link.Written("vtty0"), junk);
     EXPECT_TRUE(toolside::Query(link, "VBD", 4).completed);
     EXPECT_EQ(dev.Served("VBD"), 1);
 }
@@ -210,6 +215,37 @@
     EXPECT_EQ(link.FindPort(253, 4800, 1), PORT_OK);
     EXPECT_EQ(link.m_portNames, (std::vector<std::string>{"vtty0", "vtty1"}));
     EXPECT_EQ(link.m_currentPort, "vtty1");
+    // The silent port was only listened to; the probing one got the answer.
+    EXPECT_TRUE(link.Written("vtty0").empty());
+    EXPECT_EQ(link.Written("vtty1"), Bytes(3, 0xFE));
+}
+
+TEST_F(VirtualLinkTest, WrittenKeepsEachPortsBytesInOrderPastPurgesAndCloses) {
+    Add();
+    Add();
+    // The probe answer at 4800 baud, then "SYN" and the command at the working speed.
+    IntoQuery("SWV");
+    Bytes wire = {0xFE, 0xFE, 0xFE, 'S', 'Y', 'N', 'S', 'W', 'V'};
+    EXPECT_EQ(link.Written("vtty0"), wire);
+    // A purge and a close discard what was received, not the record of what was sent.
+    link.Purge();
+    EXPECT_EQ(link.Written("vtty0"), wire);
+    link.Close();
+    EXPECT_EQ(link.Written("vtty0"), wire);
+    // After a reopen a block goes on where the single bytes ended.
+    const Bytes block = {0x01, 0x02, 0x03, 0x04};
+    ASSERT_EQ(link.Open("vtty0", 115200), PORT_OK);
+    EXPECT_EQ(link.WriteBlock(block.data(), 4), 4);
+    wire.insert(wire.end(), block.begin(), block.end());
+    EXPECT_EQ(link.Written("vtty0"), wire);
+    link.CloseAndRestore();
+    EXPECT_EQ(link.Written("vtty0"), wire);
+    // The other port has a record of its own.
+    EXPECT_TRUE(link.Written("vtty1").empty());
+    ASSERT_EQ(link.Open("vtty1", 115200), PORT_OK);
+    EXPECT_EQ(link.WriteByte(0x06), PORT_OK);
+    EXPECT_EQ(link.Written("vtty1"), Bytes(1, 0x06));
+    EXPECT_EQ(link.Written("vtty0"), wire);
 }
 
 TEST_F(VirtualLinkTest, TheSameRunGivesTheSameTranscriptToTheMillisecond) {
@@ -331,8 +367,12 @@
         line.Pause(static_cast<std::uint32_t>(80 + wait + 100));
 
         // Heard without an answer: the device stays at rest and is found at once.
+        auto written = line.Written("vtty0");
         ASSERT_TRUE(line.HearsOn("vtty0", 253, 4800, 3));
+        EXPECT_EQ(line.Written("vtty0"), written);
         EXPECT_EQ(line.FindPort(253, 4800, 1), PORT_OK);
+        written.insert(written.end(), 3, 0xFE);
+        EXPECT_EQ(line.Written("vtty0"), written);
     }
 }
 
